When the index already records a JPEG derivative but its file is gone from the store, for example after a partial restore from backup, GenerateJPEGDerivative fails, and it fails again on every retry. It does so although the converter has just produced the very bytes that are missing. Please let the call put the missing file back under its recorded storage key and then succeed as usual. A file that is present but holds the wrong bytes must still be refused and left alone. This matters because a lost derivative can be fully rebuilt from its original.

GenerateJPEGDerivative looks the converted bytes up in the index by their hash, using LoadDerivativeArtifactByHash. If an artifact with that hash is known, the code resolves its storage key and calls VerifyStoredFile with the recorded hash and size. Any failure of that check goes straight back to the caller through CORVANE_RETURN_IF_ERROR. Only when the lookup answers kNoRows does the code fill in a new artifact and write a file.

The known branch therefore treats two different situations alike. In one, the file is present but does not hold what the index says, which is a sign of damage that somebody should see. In the other, no file exists under the recorded name. VerifyStoredFile already distinguishes them: wrong content gives "stored object verification failed", while open errors are returned as they are, and the file helpers give a missing path the kind kNotFound. The present code does not use that distinction.

A missing file is also the one failure that this function can repair by itself. At that point it holds `data`, and the known artifact was found by the hash of exactly those bytes. Writing `data` under `known->storage_key` recreates what the index describes, without any guess about the content. A retry does not help today, because as long as the converter produces the same bytes, the lookup finds the same row and the check fails on the same missing path.

Take a recorded "normalized" derivative of 5000 bytes with the key Derivatives/ab/ab….jpg, whose file has been deleted. Under the present lines the lookup succeeds, VerifyStoredFile cannot open the path, and the call returns that open error. Under the new lines the check reports that the file is absent, the 5000 bytes are staged and installed at the same key, and the function continues to RecordDerivation with the known artifact.

Now take the same derivative with its file present but one byte changed. VerifyStoredFile returns "stored object verification failed", which does not have the kind kNotFound, so the error reaches the caller as it does today. I want to keep that strictly. The store promises that its files are never changed or removed, and overwriting a damaged file would hide the damage as well as break that promise. Permission and read errors pass through unchanged for the same reason.

I put the distinction into a small helper, HasStoredFile, which returns a Result<bool>: true for a verified file, false for a missing one, and an error for anything else. An alternative is to call Stat first and verify afterwards, but that looks at the path twice and leaves a gap between the two looks. Asking the error of the one verification for its kind is simpler, and the function already decides in the same style when it checks kNoRows.

The code that writes the file currently sits inside the kNoRows branch. It has two ways of doing so: a second link to the original's stored file when the hash equals the original's, and staging followed by InstallStaged otherwise. A restored file needs the same choice, because a derivative of an original that is already a JPEG should come back as a link and not as a second copy. I do not want this logic twice, so it moves into StoreArtifactFile, which both branches call. StagingDir is a private member, so the helper in the anonymous namespace receives the folder as an argument.

The restored file must go to the key in the known record, not to a key computed from the requested type. Identical JPEG bytes are stored once and shared by every type that produces them, so a "thumbnail" request can meet an artifact that was first stored as "normalized" under Derivatives. DerivativeStorageKey would then name a path under Thumbnails, and the row would still point at a missing file. Because StoreArtifactFile reads artifact.storage_key, it writes to the right place in both cases.

The recorded size needs care. Today a known artifact whose byte_size does not match its file fails verification. InstallStaged does not read a new name back, so restoring could otherwise accept a row that says 5001 bytes while `data` has 5000, and the next call would then fail on the file just written. StoreArtifactFile therefore compares data.size() with artifact.byte_size first and answers "stored object verification failed" on a mismatch. For a new artifact the two are equal by construction, since byte_size is set from the converted data, so the later assignment from staged->size is no longer needed.

One combination deserves a thought: the derivative is missing, its hash equals the original's, and the original's stored file no longer holds those bytes. Then same_as_original is false and the helper refuses with the same verification error that the kNoRows branch gives today. The caller still gets an error, only a different one from the open error it gets now. I think that is right, because the damaged original is the more serious finding and a link to it would be wrong.

Concurrency needs no lock. If two threads find the same file missing, both try to install it, and one of them meets a name that already exists. InstallStaged verifies an existing destination and LinkStoredFile compares it with the content, so the second thread accepts the first one's file. If the transaction fails afterwards, the restored file stays, which is harmless because the index already described it before the call.

Nothing changes in the index. The insert into image_derivatives conflicts with the existing row and does nothing, so the artifact keeps its id, key and created_at. The signature of GenerateJPEGDerivative stays as it is too, so the ingestion pipeline and the other callers compile as before, and the one difference they notice is a success where a missing file used to be an error.

Tests should delete a recorded derivative's file, generate it again, and check that the call succeeds and that the file at the recorded key holds the converter's bytes. A second case should do this with a converter that returns a JPEG original unchanged, which covers the link. A third should request another type than the one first stored and check that the recorded key is the one refilled. A last one should alter the file instead of deleting it, and expect "stored object verification failed" with the altered bytes untouched.

@@ -1,5 +1,6 @@
 // ImageStore::GenerateJPEGDerivative: converting, storing and recording one
-// derivative of a stored original.
+// derivative of a stored original. A derivative on record whose file is gone
+// gets it back, since converting has just made its bytes again.
 
 #include "clinicalimage/convert/byte_reader.h"
 #include "clinicalimage/convert/image_header.h"
@@ -19,6 +20,16 @@
 
 bool IsDerivativeType(std::string_view type) {
   return type == "normalized" || type == "preview" || type == "thumbnail";
+}
+
+// Whether the recorded artifact's file is at `path`: true when it is there
+// and holds the recorded bytes, false when nothing has that name. A file
+// with other bytes, or one that cannot be read, is an error.
+Result<bool> HasStoredFile(const std::string& path, const ImageDerivative& artifact) {
+  const Status verified = VerifyStoredFile(path, artifact.content_sha256, artifact.byte_size);
+  if (verified) return true;
+  if (verified.error().Is(ErrorKind::kNotFound)) return false;
+  return verified.error();
 }
 
 Status RecordDerivation(const Context& ctx, sql::Database& db, const ImageDerivative& artifact,
@@ -45,6 +56,37 @@
   if (!inserted) return inserted.error();
   if (also) CORVANE_RETURN_IF_ERROR(also(*tx, artifact));
   return tx->Commit();
+}
+
+// Puts `data`, the bytes the artifact's hash names, under its storage key:
+// for a new artifact, or for a recorded one whose file is gone. `source` is
+// the original's stored file; `same_as_original` says that it was just found
+// to hold `data`. A name that exists by now is verified, never replaced.
+Status StoreArtifactFile(const Context& ctx, const std::string& root,
+                         const std::string& staging_dir, const ImageObject& original,
+                         const std::string& source, bool same_as_original,
+                         const ImageDerivative& artifact, std::string_view data) {
+  // A new name is not read back, so a wrong size on record must show here.
+  if (static_cast<int64_t>(data.size()) != artifact.byte_size) {
+    return Error("stored object verification failed");
+  }
+  if (artifact.content_sha256 == original.content_sha256) {
+    // The bytes of the original, but not what its stored file holds.
+    if (!same_as_original) return Error("stored object verification failed");
+    // Its stored file, flushed, read-only and just verified, gets the
+    // derivative's name as a second link rather than a second copy.
+    return LinkStoredFile(root, source, artifact.storage_key, data);
+  }
+  convert::StringByteReader reader(data);
+  Result<StagedFile> staged = StageReader(ctx, staging_dir, reader);
+  if (!staged) return staged.error();
+  StagedFileRemover remover(staged->path);
+  // The bytes staged must be the bytes named by the hash.
+  if (staged->sha256 != artifact.content_sha256) {
+    return Error("stored object verification failed");
+  }
+  return InstallStaged(root, staged->path, artifact.storage_key, artifact.content_sha256,
+                       staged->size);
 }
 
 }  // namespace
@@ -92,7 +134,13 @@
   if (known) {
     Result<std::string> stored = ResolveStorageKey(known->storage_key);
     if (!stored) return stored.error();
-    CORVANE_RETURN_IF_ERROR(VerifyStoredFile(*stored, known->content_sha256, known->byte_size));
+    Result<bool> present = HasStoredFile(*stored, *known);
+    if (!present) return present.error();
+    if (!*present) {
+      // Back under the recorded key, which another type may have chosen.
+      CORVANE_RETURN_IF_ERROR(StoreArtifactFile(ctx, root_, StagingDir(), *original, *source,
+                                                same_as_original, *known, data));
+    }
     artifact = std::move(*known);
   } else if (known.error().Is(ErrorKind::kNoRows)) {
     artifact.id = "sha256:" + hash;
@@ -103,24 +151,8 @@
     artifact.width_pixels = header->width;
     artifact.height_pixels = header->height;
     artifact.created_at = now;
-    if (hash == original->content_sha256) {
-      // The bytes of the original, but not what its stored file holds.
-      if (!same_as_original) return Error("stored object verification failed");
-      // Its stored file, flushed, read-only and just verified, gets the
-      // derivative's name as a second link rather than a second copy.
-      CORVANE_RETURN_IF_ERROR(LinkStoredFile(root_, *source, artifact.storage_key, data));
-    } else {
-      convert::StringByteReader reader(data);
-      Result<StagedFile> staged = StageReader(ctx, StagingDir(), reader);
-      if (!staged) return staged.error();
-      StagedFileRemover remover(staged->path);
-      // The new name is not read back: the bytes staged must be the bytes
-      // named by the hash.
-      if (staged->sha256 != hash) return Error("stored object verification failed");
-      artifact.byte_size = staged->size;
-      CORVANE_RETURN_IF_ERROR(
-          InstallStaged(root_, staged->path, artifact.storage_key, hash, staged->size));
-    }
+    CORVANE_RETURN_IF_ERROR(StoreArtifactFile(ctx, root_, StagingDir(), *original, *source,
+                                              same_as_original, artifact, data));
   } else {
     return known.error();
   }
